The header and the rows of the size table are put together separately, and they disagree on a narrow terminal. When the name column gets fewer than four columns, names have to fit into it, but the head NAME is still written in full. The header line then comes out longer than the rows and can wrap. NAME should keep to the width of its column. The order of the columns, the gaps between them and the handling of left-out columns should also be settled in one place for heads and rows, so that they cannot drift apart again. Row output must stay as it is.

The table has two functions that write a line, `header` and `line`, and each of them spells out the whole layout. Both know that the share comes first, that the bar follows after a single space, that every further column is preceded by `kGap` blanks, and that a width of 0 means the column is skipped. The only thing that keeps heads above their cells is that these two descriptions happen to agree.

They do not agree at the end of the line. `header` finishes with the gap and `kHeads[5]`, which is always the four letters of NAME. `line` finishes with the gap and `nameOf(cells)`, which probably fits the name into `_name` columns. As long as `_name` is 4 or more, this makes no difference. When it is 1, 2 or 3, the head is wider than the column it stands over.

An example shows the effect. Suppose `_bar`, `_logical`, `_files` and `_folders` are 0, `_physical` is 7 and `_name` is 3, which is probably what a 20-column terminal leads to. The share takes 6 columns, the size on disk takes 2 and 7, and the last gap takes 2, so 17 columns stand before the name. Today the header adds NAME and becomes 21 columns wide, while a row adds at most 3 and ends at 20. With the head cut to `_name`, the header ends in NAM and is 20 columns wide too.

Cutting the head in `header` alone would be a one-line repair, but it would leave the cause in place. The two functions would still describe the same line twice, and the next change to a gap or a column would again have to be made in both. I therefore move the writing of a line into one function, `lineOf`, and let `header` and `line` only say what stands in the columns.

`TableLayout` is declared in its header, and I do not want to touch that for an internal matter. So `lineOf` is a free function in the unnamed namespace and gets the widths handed in. A `Cell` carries the width of its column, its text and optionally the size whose colour it takes. `LineCells` names the columns one by one, in the order in which they are printed. With designated initializers, `header` and `line` read as a list of named columns, so nobody has to count positions. The defaulted comparison in `Color` already needs C++20, so designated initializers ask for nothing newer.

Colour is the part that needs care, because it has to be applied after the alignment. Today `line` calls `rightAligned` first and passes the padded text to `inItsColor`, so the leading blanks lie inside the coloured stretch. If the callers coloured their texts before handing them over, `rightAligned` would measure the text with whatever control sequences it contains, and the columns could shift. That is why `Cell` carries a size rather than a finished coloured text, and `lineOf` pads first and colours second.

I considered giving each cell a function that colours it. That would work, but only two rules exist: a partial row is red, and any other row takes the colour of its sizes. An optional size together with `isPartial` on the line says this as plain data. A cell without a size is written uncoloured, which covers the files, the folders and every head. Because heads carry no size, passing `_color` from `header` does not bring colour into the header.

The bar keeps its special treatment. It is separated by one space instead of `kGap`, it is left-aligned, and its padding comes after the coloured text rather than inside it. An empty bar is not passed to the colour functions at all, so a row whose bar is empty still gets only blanks there. For the header, the bar cell has an empty text, and the same code produces one space and `_bar` blanks, which is exactly what `header` writes today with `std::string(1 + _bar, ' ')`.

Two conditions look slightly different afterwards. `line` adds the size on disk without checking its width, whereas `lineOf` checks every width against 0. That has no effect, since `_physical` is initialised to at least the width of ON DISK and the size on disk is always kept. Also, `barOf` is now called when `_bar` is 0. A bar of no columns should simply be empty, and `lineOf` does not look at its text when the width is 0.

The share needs no new rule. The `snprintf` format gives at least six characters, five for the number and one for the percent sign, and `kShare` is 6. Sending that text through `rightAligned` therefore adds nothing to a row, while the head SHARE gets its one leading blank as it does now.

The numbered `kHeads` array also goes. The constructor picks `kHeads[1]` to `kHeads[5]` by position, and `header` relies on the offset `i + 1` between its local array of widths and the heads. This is the same kind of silent agreement as between the two line functions. With a named constant per head, the constructor says which head each column must be wide enough for, and the minimum widths stay the same because the texts do.

For the cut itself I take the first `_name` characters of NAME instead of using `cutInMiddle`. An ellipsis is useful in a file name, where both the beginning and the end tell something. In a head of four letters it would use up one of at most three columns, and with a single column it would probably be all that remains. The head is plain ASCII, so one character is one column and `substr` is exact. With `_name` at 4 or more, `substr` returns the whole word and the header is the same as before.

The callers need no change. The table output writes `layout.header()` once and then `layout.line(...)` for each row, and both keep their signatures and their closing newline. When the columns before the name alone are wider than the terminal, the lines still run over, because the share and the size on disk are always written. The header then no longer adds more than the name column to that.

A test should pin down the narrow case first: with cells no wider than their heads and 20 columns, `header()` without its newline should have a display width of 20 and end in NAM. A second check should use a wide terminal and compare the complete header with the text it has today, including the blanks in place of the bar. For rows, it is worth comparing whole lines with colour switched on, one ordinary, one partial and one with a share of 0. Those three cover the padding inside the colour, the red of partial rows and the empty bar that must stay uncoloured.

@@ -1,8 +1,8 @@
 /*
  * Lays out the lines of the size table to fit the terminal. TableWidths is fed every row first and
  * keeps the widest cell of each column; TableLayout then turns those widths and the number of
- * columns into fixed widths, where 0 leaves a column out. header and line use the same widths, so
- * heads and cells line up. The layout keeps room for at least part of the name and the shortest
+ * columns into fixed widths, where 0 leaves a column out. header and line only say what stands in
+ * the columns, and lineOf writes both, so heads and cells line up. The layout keeps room for at least part of the name and the shortest
  * bar, and only then shares what is left between them.
  */
 #include "client/commandline/TableLayout.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/TextDisplay.h"
 
@@ -23,7 +24,8 @@
 constexpr std::size_t kShortestName = 16;
 constexpr std::size_t kLeastOfName = 6;  // beside a mark
 constexpr std::string_view kPartial = " (partial)";
-constexpr const char* kHeads[] = {"SHARE", "ON DISK", "LOGICAL", "FILES", "FOLDERS", "NAME"};
+constexpr char kShareHead[] = "SHARE", kPhysicalHead[] = "ON DISK", kLogicalHead[] = "LOGICAL";
+constexpr char kFilesHead[] = "FILES", kFoldersHead[] = "FOLDERS", kNameHead[] = "NAME";
 
 // Level 1 has no indent, and each deeper level adds two columns: level 3 is indented by 4.
 std::size_t indentOf(int level) {
@@ -38,6 +40,46 @@
 // A left-out column also takes no gap.
 std::size_t withGap(std::size_t width) {
     return width == 0 ? 0 : kGap + width;
+}
+
+// One column of a line. A width of 0 leaves the column out; a text without a size stays uncoloured.
+struct Cell {
+    std::size_t width = 0;
+    std::string text;
+    std::optional<std::uint64_t> size = std::nullopt;
+};
+
+// What stands in the columns of one line, in their order. The heads are such a line as well.
+struct LineCells {
+    std::string share;
+    Cell bar, physical, logical, files, folders;
+    std::string name;
+    bool isPartial = false;
+};
+
+// Writes heads and entries alike: only this place knows the gaps, the left-out columns and what is
+// coloured how.
+std::string lineOf(const LineCells& cells, ColorDepth color) {
+    // Partial rows are red throughout; others take the colour of their sizes.
+    const auto painted = [&](const std::string& text, const Cell& cell) {
+        if (!cell.size) return text;
+        return cells.isPartial ? colored(text, Color::systemRed(), color) : coloredBySize(text, *cell.size, color);
+    };
+    const std::string gap(kGap, ' ');
+    std::string line = rightAligned(cells.share, kShare);
+    if (cells.bar.width > 0) {
+        const std::size_t used = displayWidth(cells.bar.text);
+        line += ' ';
+        if (used > 0) line += painted(cells.bar.text, cells.bar);
+        // The bar comes without trailing blanks, so it is padded here to keep the columns after it
+        // in place.
+        line += std::string(cells.bar.width - std::min(used, cells.bar.width), ' ');
+    }
+    // The blanks of the alignment lie inside the colour.
+    for (const Cell* cell : {&cells.physical, &cells.logical, &cells.files, &cells.folders}) {
+        if (cell->width > 0) line += gap + painted(rightAligned(cell->text, cell->width), *cell);
+    }
+    return line + gap + cells.name + "\n";
 }
 
 }  // namespace
@@ -65,11 +107,11 @@
 
 TableLayout::TableLayout(const TableWidths& widths, std::size_t columns, ColorDepth color)
     : _color(color),
-      _physical(std::max(widths._physical, displayWidth(kHeads[1]))),
-      _logical(std::max(widths._logical, displayWidth(kHeads[2]))),
-      _files(std::max(widths._files, displayWidth(kHeads[3]))),
-      _folders(std::max(widths._folders, displayWidth(kHeads[4]))) {
-    const std::size_t longestName = std::max(widths._name, displayWidth(kHeads[5]));
+      _physical(std::max(widths._physical, displayWidth(kPhysicalHead))),
+      _logical(std::max(widths._logical, displayWidth(kLogicalHead))),
+      _files(std::max(widths._files, displayWidth(kFilesHead))),
+      _folders(std::max(widths._folders, displayWidth(kFoldersHead))) {
+    const std::size_t longestName = std::max(widths._name, displayWidth(kNameHead));
     // The least room for name and bar: the name up to 16 columns, a space and a bar of 5. A
     // longest name of 10 needs 16.
     const std::size_t least = std::min(longestName, kShortestName) + 1 + kShortestBar;
@@ -96,14 +138,16 @@
 }
 
 std::string TableLayout::header() const {
-    std::string line = rightAligned(kHeads[0], kShare);
-    // The bar column has no head; blanks keep its place, with the space before it.
-    if (_bar > 0) line += std::string(1 + _bar, ' ');
-    const std::size_t widths[] = {_physical, _logical, _files, _folders};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (widths[i] > 0) line += std::string(kGap, ' ') + rightAligned(kHeads[i + 1], widths[i]);
-    }
-    return line + std::string(kGap, ' ') + kHeads[5] + "\n";
+    // The bar column has no head, so its place stays blank. The head of the names is cut where
+    // their column is narrower than it.
+    return lineOf({.share = kShareHead,
+                   .bar = {_bar, ""},
+                   .physical = {_physical, kPhysicalHead},
+                   .logical = {_logical, kLogicalHead},
+                   .files = {_files, kFilesHead},
+                   .folders = {_folders, kFoldersHead},
+                   .name = std::string(kNameHead).substr(0, _name)},
+                  _color);
 }
 
 std::string TableLayout::nameOf(const TableCells& cells) const {
@@ -117,31 +161,19 @@
 }
 
 std::string TableLayout::line(const TableCells& cells) const {
-    const auto inItsColor = [&](const std::string& text, std::uint64_t size) {
-        return cells.isPartial ? colored(text, Color::systemRed(), _color) : coloredBySize(text, size, _color);
-    };
     char share[16];
     // The share is capped at 9.999, so the text stays within "999.9%"; widths of 5 print as "
     // 42.0%".
     std::snprintf(share, sizeof share, "%5.1f%%", std::min(cells.share, 9.999) * 100);
-    std::string line = share;
-    if (_bar > 0) {
-        const std::string bar = barOf(cells.share, _bar);
-        const std::size_t width = displayWidth(bar);
-        line += ' ';
-        // Partial rows are red throughout; others take the colour of their size.
-        if (width > 0) line += inItsColor(bar, cells.shownSize);
-        // barOf leaves no trailing blanks, so the bar is padded here to keep the columns after it
-        // in place.
-        line += std::string(_bar - std::min(width, _bar), ' ');
-    }
-    const std::string gap(kGap, ' ');
-    // The size on disk is always there; the other columns only when their width is not 0.
-    line += gap + inItsColor(rightAligned(cells.physical, _physical), cells.physicalSize);
-    if (_logical > 0) line += gap + inItsColor(rightAligned(cells.logical, _logical), cells.logicalSize);
-    if (_files > 0) line += gap + rightAligned(cells.files, _files);
-    if (_folders > 0) line += gap + rightAligned(cells.folders, _folders);
-    return line + gap + nameOf(cells) + "\n";
+    return lineOf({.share = share,
+                   .bar = {_bar, barOf(cells.share, _bar), cells.shownSize},
+                   .physical = {_physical, cells.physical, cells.physicalSize},
+                   .logical = {_logical, cells.logical, cells.logicalSize},
+                   .files = {_files, cells.files},
+                   .folders = {_folders, cells.folders},
+                   .name = nameOf(cells),
+                   .isPartial = cells.isPartial},
+                  _color);
 }
 
 }  // namespace kavaro
